When the line is a serial device, a caller who hangs up changes only the modem lines, and the descriptor gives no event for that. A door that waits for input with no time limit therefore sleeps on after DCD has fallen, and an incoming ring goes unnoticed too. A change of carrier or ring on a serial device should end such a wait within about a second. A change of CTS or DSR alone should not end it. The quicker modem check used while CTS is off should also apply from opening, and stop by itself once CTS is back.

A serial device's modem lines change without any descriptor event, so poll() alone never reports them. `deadline()` already allows for that: it asks for a pass after `kModemWatchPeriod` while `watch_modem_` is set, and otherwise after `kModemLinesPeriod` when `modem_polled_` is set. By the Waiter's contract a deadline only buys a call of `on_fds()`. A `wait()` ends early only when some source is ready, and for this line `ready()` is `dirty_`.

That is where the chain breaks. The end of `on_fds()` reacts to `revents` on a descriptor and then returns, without reading the modem lines. `read_modem_status()` does read them, but it only updates `watch_modem_` and returns the result, so a fallen DCD never sets `dirty_`. A door that calls `wait()` with no time limit gets its pass every second and goes back to sleep each time. A door that waits for the next second of its clock wakes anyway, which probably hides the problem in most loops.

Take a device with CTS and DCD on and a door waiting only for input. The caller hangs up and the device now answers `carrier = false`. Under the present lines the deadline is one second ahead, the pass runs, nothing compares the lines, and the wait goes on. Under the new lines the same pass calls `read_modem_status()`, which finds `modem_.carrier` true and `m.carrier` false and sets `dirty_`. The wait can then end, and the door can find the carrier gone.

To detect a change I need the previous reading. The base class already has `modem_`, and for a polled line `modem_status()` returns the fresh reading instead of that member, so it is free to hold the last one seen. That avoids a new member. I assign `modem_` directly in `read_modem_status()` rather than call `set_modem()`, because `set_modem()` also works out the two bit patterns that a polled line does not use.

The starting value matters as well. `update_modem()` currently stores carrier and DSR on for any line that is up, a serial device included. If comparisons started from that, a device opened without a caller would show a change at its first reading although nothing had happened. So for a polled line I take the opening value from `endpoint_->modem_lines()`. Other lines keep the values they have now: all but ring on while up, and only CTS on otherwise.

I put the comparison in `read_modem_status()` rather than only in `on_fds()`. Any reader moves the remembered value on, and that reader may be the chip asking in the middle of a wait. If only `on_fds()` set `dirty_`, such a reading would use up the change and the wait would sleep through it. The cost is that a change the door has already read for itself makes its next `wait()` return at once, one time. The line already treats input and a lost connection as such edges, so a polling door should cope with it.

Not every modem line should wake the door. CTS can toggle many times during long output when the device uses it for flow control, and DSR can serve the same purpose. Ending a wait on each toggle would only make an idle door run more often. Code held back by CTS asks for it in its own condition, and the regular passes already let that condition be checked again. So the new test looks at carrier and ring only. Ring counts in both directions, which means a ringing phone can end a wait at the start of a ring and again at its end.

The same reading settles `watch_modem_`. Today the flag changes only when somebody asks for the modem status. If the last reading had CTS off and nobody asks again, the deadline stays at 250 ms even after CTS returns. With the new lines the next pass reads `cts = true`, clears the flag, and the following deadline is one second ahead. I also set the flag in `update_modem()`, so a device opened with CTS off starts at the shorter period, and the flag is cleared when the line goes down.

`deadline()` gets simpler as a result. `update_modem()` makes `modem_polled_` true only while the line is up, so that one flag decides whether there is a deadline at all, and `watch_modem_` only picks the period. In `on_fds()` the reading comes after the loop over descriptors. If the loop has just lost the connection, `lose_carrier()` should already have cleared `modem_polled_`, and the device is not asked.

A test needs an endpoint with modem lines, since a pty probably has none. It should pin down that `ready()` becomes true after a pass in which carrier or ring changed, and stays false when only CTS changed or when the device was opened without carrier and remained so. It should also check that the deadline goes from 250 ms back to one second once a pass finds CTS on. The extra cost is one modem-line query per pass on serial devices, which seems acceptable.

@@ -15,8 +15,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a line watches a serial device's modem lines while CTS is off
-// (they give no descriptor event).
+// How long a waiting line leaves a serial device's modem lines unread at most
+// (they give no descriptor event): the first while CTS is off, as output may
+// be held back by it, the second otherwise, for DCD and RI.
 constexpr auto kModemWatchPeriod = std::chrono::milliseconds(250);
 constexpr auto kModemLinesPeriod = std::chrono::seconds(1);
 
@@ -27,6 +28,14 @@
   pollfd p{fd, events, 0};
   const int rc = ::poll(&p, 1, timeout_ms);
   return rc > 0 ? p.revents : 0;
+}
+
+// Whether a serial device's modem lines changed in a way a waiting door has to
+// look at: the caller came or went, or the phone rings. CTS and DSR may change
+// all the time with flow control, and whoever is held back by CTS asks for it
+// in a wait of its own.
+bool concerns_door(const ModemStatus& before, const ModemStatus& now) {
+  return before.carrier != now.carrier || before.ring != now.ring;
 }
 
 }  // namespace
@@ -135,12 +144,24 @@
   modem_polled_ = up && endpoint_->has_modem_lines();
   // A line without a CTS of its own holds the sender off while it has no room.
   cts_follows_room_ = up && !modem_polled_;
-  set_modem(up ? ModemStatus{.cts = true, .dsr = true, .ring = false, .carrier = true}
-               : ModemStatus{.cts = true});
+  ModemStatus lines{.cts = true};
+  if (modem_polled_) {
+    // As the device has them now: a later reading is compared with these, and
+    // a device opened without a caller has not lost one.
+    lines = endpoint_->modem_lines();
+  } else if (up) {
+    lines = ModemStatus{.cts = true, .dsr = true, .ring = false, .carrier = true};
+  }
+  watch_modem_ = modem_polled_ && !lines.cts;
+  set_modem(lines);
 }
 
 ModemStatus HostLine::read_modem_status() {
   const ModemStatus m = endpoint_->modem_lines();
+  // Noted here and not only in on_fds(): somebody else may read the lines in
+  // the middle of a wait, and the change must still end it.
+  if (concerns_door(modem_, m)) dirty_ = true;
+  modem_ = m;  // what the next reading is compared with
   watch_modem_ = !m.cts;
   return m;
 }
@@ -376,15 +397,16 @@
     // Trouble on a descriptor we only write to: nobody reads it any more.
     if (state_ == State::kUp && p.fd == out_fd && trouble && !reading) lose_carrier();
   }
+  // No descriptor tells of the modem lines: each pass reads them, so a change
+  // of DCD or RI ends the door's wait, and the quick watch ends with CTS back.
+  if (modem_polled_) read_modem_status();
 }
 
 std::optional<WakeSource::RealTime> HostLine::deadline() const {
-  if (state_ != State::kUp) return std::nullopt;
-  if (watch_modem_) return SteadyClock::now() + kModemWatchPeriod;
-  // DCD and RI of a serial device give no descriptor event: an idle door
-  // looks at them each second.
-  if (modem_polled_) return SteadyClock::now() + kModemLinesPeriod;
-  return std::nullopt;
+  // Only a serial device that is open has modem lines to read; on_fds() does
+  // that, and without input it needs a call now and then.
+  if (!modem_polled_) return std::nullopt;
+  return SteadyClock::now() + (watch_modem_ ? kModemWatchPeriod : kModemLinesPeriod);
 }
 
 void HostLine::before_block() {
